The export dialog tests cover an export of a single row only, and two outcomes users depend on go unchecked. Nothing verifies that a successful export over an existing file replaces its old text completely, or that a failure deep into a long export, started from the save dialog, leaves nothing behind and lets the user try again. Please cover both cases with exports of several rows. The checks on the export folder should also compare file names, not just a count, so that a leftover temporary file is identified when a test fails.

The stand-in `Table` can do exactly two things today. It writes the one row "Location,Name,Value\r\n" and returns the result of that write, or, with `failHalfway` set, it writes the fragment "Location,Na" and returns false. An export in these tests is therefore always a single call to `file.Write`, whichever way it ends. A real table window probably makes many such calls, so the tests exercise the least demanding form of the contract.

This matters most for the failure case. The fragment is 11 bytes long, and the dialog probably writes through a stdio stream, because `CQelStdFile` wraps a `FILE*`. So few bytes can sit in the stream's buffer until it is closed. A failure after a long run of full rows is a different situation, since by then part of the export is on disk and has to be cleaned up.

The second gap is success over an existing file. The failing test puts "the good export" into old.csv and checks that it survives, but the opposite outcome, in which a good export takes the place of the old text, has no check. A result of 1 with a tail of the old file behind the new rows would be a bad outcome for the user, and it should be pinned down.

I want to give `Table` a list of rows and an optional index of the row at which it fails. The default list holds the single row used today, so a test that sets nothing gets the same bytes as before. The optional index replaces `failHalfway`, because a boolean cannot say how far the export gets. Keeping both would leave two switches for one thing and raise the question of which one wins.

Inside the loop, the failing row is written up to half its length and the function returns false. With the default row of 21 bytes and a failing index of 0, the table writes the 10 bytes "Location,N" where it writes the 11 bytes "Location,Na" today. That difference is harmless, since the point of the fragment is only that some of the row has been written. A full row whose write fails also ends the export with false, which matches what returning the result of `Write` does now.

A separate stand-in class for long exports would also work, but it would need its own exporter object beside the one in the fixture. It would also repeat the recording of extensions. Extending `Table` keeps one exporter and one place that describes how an export behaves, and the existing failing test only has to name row 0.

For the folder, the failing test counts directory entries with `std::distance` and expects 1. That count would also accept a folder where old.csv is gone and a temporary file sits in its place, although the text comparison just before it would catch that case. More to the point, a wrong count does not say what was left over. A fixture helper that returns the sorted file names gives a stricter check and a failure message that shows the stray name. Sorting is needed because `directory_iterator` promises no order.

The same helper fits the end of the first test, where the dialog is run a second time and cancelled. The present lines check only that the result is 2. Comparing the names with Report.TXT at that point shows both that the earlier success left no temporary file and that the cancelled run created nothing. Requiring `table.extensions` to hold one entry still shows that the cancelled run never asked the table for rows.

For the replacement case, I fill old.csv with 500 characters and export two rows, the header and "Site,Pump,7\r\n". The result should be 1 and the file should hold exactly those 34 bytes. The old text is deliberately longer than the new one: if the dialog wrote over the file in place without truncating it, 466 old characters would remain and the comparison would fail. I also expect the extension "csv" to reach the table and no message to be shown. `ExportTo` is described as writing through a temporary file, so complete replacement is what it should already do.

For the late failure, I use 1000 copies of the header row and fail at index 999. The table then writes 999 full rows and 10 more bytes, 20989 bytes in all, which is more than the usual stdio buffer holds. The present table has no way to express this input, as it can only fail in its sole row. I expect a result of 2, one message and an empty folder, because the declaration of `DoModal` says that no partial file is left when the export fails.

I run that case through `DoModal` because the failing test here goes through `ExportTo`, while the user starts from the save dialog. I choose a fresh file name for it, so that the test does not depend on how the dialog treats a name that already exists. Clearing the failing index and running the same dialog object again should then give 1 and a file equal to all the rows joined together, 21000 bytes. That shows that a failed attempt does not leave the dialog unusable, and the message count has to stay at one.

What remains is small. The opening comment says that the table writes one row, which stops being true, so it has to speak of rows. The headers for `std::sort`, `std::optional`, `std::string` and `std::vector` should be included directly, since this file now relies on them itself. Every expectation concerns the result, the files, the messages or the calls to the table, so the tests do not fix how the dialog names its temporary file.

@@ -1,7 +1,7 @@
 /*
  * Runs the export dialog against real files in a folder of its own, with scripted answers in place
  * of a user. The dialog hands the opened file and its extension to an exporter, which passes them
- * on to a small table that writes one row or fails midway. The tests then compare the dialog's
+ * on to a small table that writes its rows or fails midway. The tests then compare the dialog's
  * result, 1 for a finished export and 2 for a cancelled or failed one, with what is on disk and
  * which messages were shown.
  */
@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NodeModel/QelFile.h"
 #include "shell/files/ExportDialog.h"
@@ -22,18 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes one row, or part of it and then fails (a full disk).
+// Writes its rows in order, or stops in the middle of one of them and then fails (a full disk).
 struct Table {
     bool Export(CQelFile& file, const std::string& extension) {
         extensions.push_back(extension);
-        const std::string half = "Location,Na";
-        // The write comes first and its result is then dropped, so the caller gets false with part
-        // of the row already written.
-        if (failHalfway) return file.Write(half.data(), half.size()) && false;
-        const std::string row = "Location,Name,Value\r\n";
-        return file.Write(row.data(), row.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& row = rows[i];
+            // The write comes first and its result is then dropped, so the caller gets false with
+            // part of the row already written.
+            if (failAtRow == i) return file.Write(row.data(), row.size() / 2) && false;
+            if (!file.Write(row.data(), row.size())) return false;
+        }
+        return true;
     }
-    bool failHalfway = false;
+    std::vector<std::string> rows = {"Location,Name,Value\r\n"};
+    // The index of the row that is only half written; empty: the export succeeds.
+    std::optional<std::size_t> failAtRow;
     // Gains an entry per call, so an empty list proves that the export never got as far as the
     // table.
     std::vector<std::string> extensions;
@@ -49,6 +57,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Sorted, because the directory iterator promises no order. Names rather than a count, so that
+    // a failed check shows which file was left over.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
     Table table;
     CFioExporter<Table> exporter{&table};
@@ -71,10 +88,48 @@
     EXPECT_TRUE(ui.files()[0].save);
     ui.answerFile(std::nullopt);
     EXPECT_EQ(dlg.DoModal(), 2);
+    // The cancelled run asked for no rows, and neither run left another file.
+    EXPECT_EQ(table.extensions.size(), 1u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Report.TXT"}));
+}
+
+TEST_F(ExportDialogTest, ASuccessfulExportReplacesTheWholeOldFile) {
+    const fs::path path = dir / "old.csv";
+    // Longer than the new rows, so a remaining tail of the old text would show.
+    std::ofstream(path) << std::string(500, 'x');
+    table.rows.push_back("Site,Pump,7\r\n");
+    CFioExportDialog dlg(&exporter, "t", nullptr);
+    EXPECT_EQ(dlg.ExportTo(path.string()), 1);
+    EXPECT_EQ(tesktest::slurp(path), "Location,Name,Value\r\nSite,Pump,7\r\n");
+    EXPECT_EQ(table.extensions, (std::vector<std::string>{"csv"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"old.csv"}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ExportDialogTest, AFailureInALateRowLeavesNothingAndTheNextTrySucceeds) {
+    // Enough rows to outgrow a stream buffer, so part of the export is on disk when it fails.
+    table.rows.assign(1000, "Location,Name,Value\r\n");
+    table.failAtRow = 999u;
+    const fs::path path = dir / "long.csv";
+    CFioExportDialog dlg(&exporter, "t", nullptr, "Export");
+    ui.answerFile(path.string());
+    ui.answerMessage(fw::IdOk);
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(FolderNames().empty());
+
+    table.failAtRow.reset();
+    ui.answerFile(path.string());
+    EXPECT_EQ(dlg.DoModal(), 1);
+    std::string all;
+    for (const std::string& row : table.rows) all += row;
+    EXPECT_EQ(tesktest::slurp(path), all);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"long.csv"}));
 }
 
 TEST_F(ExportDialogTest, AFailedExportLeavesNoPartialFileAndKeepsTheOldOne) {
-    table.failHalfway = true;
+    table.failAtRow = 0u;
     const fs::path fresh = dir / "new.csv";
     CFioExportDialog dlg(&exporter, "t", nullptr);
     ui.answerMessage(fw::IdOk);
@@ -88,7 +143,7 @@
     EXPECT_EQ(dlg.ExportTo(old.string()), 2);
     EXPECT_EQ(tesktest::slurp(old), "the good export");
     // Nothing else was left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"old.csv"}));
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_NE(ui.messages()[0].text.find(fresh.string()), std::string::npos);
     // The mask leaves out the button bits, which share the flags with the icon.
